The picture resolution dialog's tests barely check which rows a conversion reports. The cancelling test only counts signals and ignores the row number, the "Normal" and "Max" runs check no signals, and "Hoch" is only run until the cancel after its first row. Please have the tests check the reported row numbers in each conversion run, a complete "Hoch" run, and a cancel after the second row followed by a full run. The dialog's summary of a cancelled and of a completed run should be checked too, and an open archive should report no converted row.

The test that converts and cancels connects a lambda to rowConverted with an unnamed int parameter. That lambda increments a counter, checks that BtnAbbrechen is enabled and clicks it. Afterwards the test expects the counter to be 1. The row number carried by the signal is discarded, so a dialog that emitted 0 or 3 for the first picture would satisfy this check just as well. The signal is documented as 1-based, so the number is part of what the dialog promises to its listeners.

The handler is then disconnected before the "Normal" run, and the "Max" run follows without any handler either. Both runs therefore verify picture sizes and, for "Normal", the result label, but nothing about rowConverted. If the dialog stopped emitting the signal after the first row, or emitted it twice for one row, these two runs would still pass. That is the first gap I want to close.

The second gap is "Hoch" itself. The only run at that level here clicks cancel after the first row, so it shows 836 x 627 for picture 1 and says nothing about picture 2 or 3. The third gap is the cancel position. A cancel after row 1 does not distinguish a run that honours the request between any two rows from one that only looks at it after the first row.

All of these need the same sequence: connect a recorder, select a level, press BtnAendern, perhaps press BtnAbbrechen at some row, and disconnect again. Copying the existing lambda into every run would repeat about ten lines each time, and a forgotten disconnect would leave a reference to a dead local list. I therefore put the sequence into a fixture helper, convertAt, which takes the radio button and an optional row after which to cancel. It returns the reported row numbers as a QList<int>.

An alternative is a permanent connection made when the fixture is set up, with the rows and the cancel position as members. That would make each test responsible for clearing the list and resetting the cancel position between runs, and the cancelling test performs three runs in a row. A local list with a connection that ends inside the call has no such state to carry over. The default of 0 means no cancel, which is safe because row numbers start at 1.

The existing checks must survive the move. The helper still expects BtnAendern to be enabled after the level is selected, and now does so for each run that goes through it, not just for the first "Hoch" run. It also still expects BtnAbbrechen to be enabled before clicking it, at the row where it cancels. In the first run the present code ends with a counter of 1 whatever number was emitted, while the new comparison accepts only the list {1}. For "Normal" and "Max" the expected list is {1, 2, 3}, where today there is no expectation about the signal.

The dialog also exposes lastSummary(), whose total, converted and cancelled fields describe the last conversion. After the cancelled run I expect 3, 1 and true, which agrees with the label "1 von 3 Bildern umgerechnet." checked just below. After the "Normal" run I expect 3 converted and cancelled false, which also shows that the cancel state does not leak from one run into the next. I do not check the flag for a cancel pressed on the last row, because neither the label nor the interface settles what it should be there.

The complete "Hoch" run needs numbers I can derive. The target for that level is half of 2^20, which is 524288 pixels. For 1024 x 1024 the factor is the square root of 0.5, so the width is 724.08 rounded to 724, and the picture becomes 724 x 724. That is 524176 pixels and shows as 0.50 MPixel. The 300 x 200 picture has only 60000 pixels, lies below the target and keeps its size, shown as 0.06 MPixel.

In the same test I read the full-size copy of picture 1 before the run and compare it byte for byte afterwards. The later levels depend on that copy, since "Max" is expected to bring back 2000 x 1500 after smaller versions have been written. Comparing bytes is stricter than comparing dimensions, because a re-encoded file of the same size would also be a loss of quality.

For the cancel after the second row, the third picture has to be able to reveal a mistake. With a full-size copy made from its own 300 x 200 working copy, converting it or skipping it gives the same dimensions. So the new test writes a 600 x 400 full-size copy for picture 3 before FormShow. Its 240000 pixels are still below the "Hoch" target, so a run that wrongly continued would restore it to 600 x 400, while a correct cancel leaves 300 x 200.

That test expects the rows {1, 2}, the label "2 von 3 Bildern umgerechnet." and 724 x 724 for picture 2. It then runs "Max" without a cancel and expects {1, 2, 3} and 600 x 400 for picture 3. This second half shows that the skipped picture is not left behind once the user starts again. I choose "Max" for it because selecting another level is already known to enable BtnAendern after a cancelled run.

The archive test calls BtnAendernClick directly because its level group is disabled, so the helper does not fit there: it clicks the controls and expects an enabled button. I connect a plain counter instead and expect it to stay 0, together with 0 converted pictures in lastSummary(). The byte comparison that follows covers only picture 1, so the signal check adds evidence for the other rows. Nothing in the dialog has to change for any of this, as the tests only pin down behaviour it already declares.

@@ -101,6 +101,26 @@
         const QTableWidgetItem* item = dlg.StringGrid1->item(row, col);
         return item ? item->text() : QString();
     }
+    // Selects the level, presses the change button and returns the rows reported by rowConverted.
+    // The cancel button is pressed when row cancelAfter is reported; 0 lets the run finish.
+    QList<int> convertAt(QRadioButton* level, int cancelAfter = 0)
+    {
+        QList<int> rows;
+        const QMetaObject::Connection recorder =
+            QObject::connect(&dlg, &TFBearbAufloesung::rowConverted, [&](int row) {
+                rows.append(row);
+                if (row != cancelAfter)
+                    return;
+                EXPECT_TRUE(dlg.BtnAbbrechen->isEnabled());
+                dlg.BtnAbbrechen->click();
+            });
+        level->click();
+        EXPECT_TRUE(dlg.BtnAendern->isEnabled());
+        dlg.BtnAendern->click();
+        // The recorder refers to the local list, so it must not outlive this call.
+        QObject::disconnect(recorder);
+        return rows;
+    }
     // Reads only the JPEG header of the working copy; an unreadable or missing file gives an empty
     // QSize.
     QSize working(const QString& name) const
@@ -163,16 +183,10 @@
 TEST_F(ResolutionFixture, ConvertsAllAndCancelsAfterTheFirstRow)
 {
     dlg.FormShow();
-    dlg.RBHoch->click();
-    EXPECT_TRUE(dlg.BtnAendern->isEnabled());
-    int rows = 0;
-    QObject::connect(&dlg, &TFBearbAufloesung::rowConverted, [&](int) {
-        ++rows;
-        EXPECT_TRUE(dlg.BtnAbbrechen->isEnabled());
-        dlg.BtnAbbrechen->click();
-    });
-    dlg.BtnAendern->click();
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(convertAt(dlg.RBHoch, 1), QList<int>{1});
+    EXPECT_EQ(dlg.lastSummary().total, 3);
+    EXPECT_EQ(dlg.lastSummary().converted, 1);
+    EXPECT_TRUE(dlg.lastSummary().cancelled);
     EXPECT_EQ(working(QStringLiteral("0A000001.JPG")), QSize(836, 627));
     EXPECT_EQ(dlg.LabelErgebnis->text(), QStringLiteral("1 von 3 Bildern umgerechnet."));
     EXPECT_NE(dlg.LabelErgebnis->text(), QStringLiteral("Alle Bilder umgerechnet."));
@@ -180,22 +194,50 @@
     EXPECT_FALSE(dlg.BtnAbbrechen->isEnabled());
     EXPECT_EQ(cell(0, 1), QStringLiteral("836 x 627 (0.50 MPixel)"));
 
-    // The cancelling handler is removed so that the later runs convert every row.
-    QObject::disconnect(&dlg, &TFBearbAufloesung::rowConverted, nullptr, nullptr);
+    // The later runs are not cancelled, so they report and convert every row.
     // "Normal" is resampled from the full-size copies: 1024 x 1024 becomes 458 x 458, about 0.20
     // MPixel like 529 x 396, while the 300 x 200 picture stays as it is. "Max" then restores the
     // full-size dimensions.
-    dlg.RBNormal->click();
-    dlg.BtnAendern->click();
+    EXPECT_EQ(convertAt(dlg.RBNormal), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(dlg.lastSummary().converted, 3);
+    EXPECT_FALSE(dlg.lastSummary().cancelled);
     EXPECT_EQ(dlg.LabelErgebnis->text(), QStringLiteral("Alle Bilder umgerechnet."));
     EXPECT_EQ(working(QStringLiteral("0A000001.JPG")), QSize(529, 396));
     EXPECT_EQ(working(QStringLiteral("0A000002.JPG")), QSize(458, 458));
     EXPECT_EQ(working(QStringLiteral("0A000003.JPG")), QSize(300, 200));
 
-    dlg.RBMax->click();
-    dlg.BtnAendern->click();
+    EXPECT_EQ(convertAt(dlg.RBMax), (QList<int>{1, 2, 3}));
     EXPECT_EQ(working(QStringLiteral("0A000001.JPG")), QSize(2000, 1500));
     EXPECT_EQ(working(QStringLiteral("0A000002.JPG")), QSize(1024, 1024));
+}
+
+// A complete run at "Hoch": 1024 x 1024 becomes 724 x 724, while the 300 x 200 picture lies below
+// the level and keeps its size. The full-size copy of picture 1 stays byte for byte unchanged.
+TEST_F(ResolutionFixture, HochConvertsEveryRowAndKeepsTheFullSizeCopy)
+{
+    const QString fullSize = QStringLiteral("daten/00001/Bilder/Org/0A000001.JPG");
+    const QByteArray before = home.read(fullSize);
+    dlg.FormShow();
+    EXPECT_EQ(convertAt(dlg.RBHoch), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(dlg.LabelErgebnis->text(), QStringLiteral("Alle Bilder umgerechnet."));
+    EXPECT_EQ(cell(0, 1), QStringLiteral("836 x 627 (0.50 MPixel)"));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("724 x 724 (0.50 MPixel)"));
+    EXPECT_EQ(cell(2, 1), QStringLiteral("300 x 200 (0.06 MPixel)"));
+    EXPECT_EQ(home.read(fullSize), before);
+}
+
+// Picture 3 gets a 600 x 400 full-size copy, so converting it would change its working copy. The
+// cancel after row 2 leaves it at 300 x 200, and the next complete run converts it.
+TEST_F(ResolutionFixture, CancelAfterTheSecondRowLeavesTheThirdPicture)
+{
+    home.write(QStringLiteral("daten/00001/Bilder/Org/0A000003.JPG"), jpegOf(600, 400));
+    dlg.FormShow();
+    EXPECT_EQ(convertAt(dlg.RBHoch, 2), (QList<int>{1, 2}));
+    EXPECT_EQ(dlg.LabelErgebnis->text(), QStringLiteral("2 von 3 Bildern umgerechnet."));
+    EXPECT_EQ(working(QStringLiteral("0A000002.JPG")), QSize(724, 724));
+    EXPECT_EQ(working(QStringLiteral("0A000003.JPG")), QSize(300, 200));
+    EXPECT_EQ(convertAt(dlg.RBMax), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(working(QStringLiteral("0A000003.JPG")), QSize(600, 400));
 }
 
 // In an open archive the dialog only lists sizes. The missing full-size folder is not recreated,
@@ -212,7 +254,11 @@
     EXPECT_FALSE(QFileInfo::exists(ws + QStringLiteral("Bilder/Org")));
     EXPECT_FALSE(dlg.GroupBoxAufloesung->isEnabled());
     dlg.RBMax->setChecked(true);
+    int rows = 0;
+    QObject::connect(&dlg, &TFBearbAufloesung::rowConverted, [&](int) { ++rows; });
     dlg.BtnAendernClick();
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(dlg.lastSummary().converted, 0);
     EXPECT_EQ(home.read(QStringLiteral("daten/00001/Bilder/0A000001.JPG")), before);
     EXPECT_FALSE(QFileInfo::exists(ws + QStringLiteral("Bilder/Org")));
 }
